The wake-up eventfd of CTransferQueue takes whatever descriptor number the kernel hands out. In a process that has closed its standard streams, as daemons do, that number can be 0, 1 or 2. Code that reads standard input can then swallow a wake-up, and code that redirects standard output can replace the eventfd. Either way, a transfer that has just been added may wait longer than it should.

Please keep the wake-up descriptor off these three numbers whenever a higher one can be had. If none can, opening should still succeed as it does today.

Open() passes the result of eventfd() straight to m_tWakeUp.Reset() and reports success if the number is not negative. The kernel always assigns the lowest free descriptor number. In an ordinary process 0, 1 and 2 are taken, so the question never arises. In a process that has closed one of them, the eventfd can land there, and the check `m_tWakeUp.Get() >= 0` accepts it like any other number.

That is a problem because plenty of code uses these three numbers without asking who owns them. If the eventfd is descriptor 0, a read of standard input with a buffer of eight bytes or more returns the counter and resets it to zero, so the wake-up is gone before the driving thread sees it. If it is descriptor 1, printed text of at least eight bytes is added to the counter as an integer and causes wake-ups for nothing. A dup2() onto 1 or 2 is worse: m_tWakeUp then refers to the application's log file, later wake-ups go there, and CDescriptor eventually closes it. fdSelect() waits at most a second, so a lost wake-up does not hang a transfer, but it delays it noticeably.

The queue cannot prevent the application from closing its streams, but it can choose a number outside that range. fcntl() with F_DUPFD_CLOEXEC does exactly this: it returns the lowest free number that is not below a given bound. The duplicate refers to the same eventfd object, so the counter is shared and the non-blocking mode, which belongs to the open file description, carries over. The close-on-exec flag belongs to each descriptor and would be lost with plain F_DUPFD, which is why I need the CLOEXEC variant.

One alternative is to open /dev/null until 0 to 2 are occupied. That changes the state of the application's process, which a library should not do, and a daemon may be about to open its own files there. Another is to call eventfd() repeatedly until the number is high enough, and then close the low ones. That needs a loop and up to three spare descriptors, while fcntl() needs one. I prefer a small file-local function that creates the descriptor, so that Open() keeps its shape and the header stays as it is.

Ownership needs some care. The function holds the first descriptor in a local CDescriptor. If the number is negative or already 3 or more, Release() hands it out unchanged. If the duplication succeeds, the function returns the higher number and the local object closes the low one on leaving. The standard number is therefore free again for the application, and no descriptor leaks on any path.

The duplication itself can fail, most likely because the process has reached its descriptor limit. I could let Open() fail in that case, but an application that starts today would then stop starting. A low number is a risk and not an error, so the function falls back to the first descriptor and Open() returns true as before. If eventfd() fails, the function returns the negative result, and Open() still returns false.

Take a process with descriptor 0 closed and 1 and 2 open. Today eventfd() returns 0, and 0 becomes the wake-up descriptor. With the new code 0 is below the bound of 3, so fcntl() returns the lowest free number from 3 on, say 5; 5 is kept and 0 is closed. In a process with all three streams open, eventfd() may return 7. Both versions then keep 7, and the new code makes no additional system call.

A test should close descriptor 0, call Open(), and check that WakeUpDescriptor() is at least 3 and that descriptor 0 is free again. It should also check with fcntl() that FD_CLOEXEC and O_NONBLOCK are set on the result, and that an Add() after BeginWait() makes it readable. A second case can lower the descriptor limit so that no number from 3 on is available, and expect Open() to return true with a low number. Such tests have to restore standard input and the limit afterwards, so they probably belong in a child process.

@@ -2,21 +2,51 @@
  * Holds transfers that any thread adds in two mutex-guarded lists, one of requests and one of
  * downloads, until the driving thread takes them. That thread is woken through a non-blocking
  * eventfd only after it has announced a wait. BeginWait and EndWait bracket each wait, so an Add
- * in between writes to the eventfd, and AcknowledgeWakeUp drains it.
+ * in between writes to the eventfd, and AcknowledgeWakeUp drains it. The eventfd keeps clear of the
+ * numbers of the standard streams, which other code of the process may read, write or replace.
  */
 #include "veltra/desktop/transfer_queue.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
+#include <unistd.h>
 #include <utility>
 
 namespace WQCurl
 {
 
-bool CTransferQueue::Open()
+namespace
+{
+
+/** The lowest descriptor number that is not one of the standard streams. */
+constexpr int LOWEST_DESCRIPTOR = STDERR_FILENO + 1;
+
+/**
+ * Creates the eventfd. In a process that has closed a standard stream, the kernel may assign that stream's number. The
+ * eventfd then moves to a higher one, and the stream's number becomes free again.
+ * @return the descriptor, which the caller closes; negative if the kernel refuses
+ */
+int CreateWakeUp()
 {
     // The counter starts at zero. EFD_NONBLOCK lets the read in AcknowledgeWakeUp return at once
     // instead of blocking when nothing was written.
-    m_tWakeUp.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    CDescriptor tFirst;
+    tFirst.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (tFirst.Get() < 0 || tFirst.Get() >= LOWEST_DESCRIPTOR)
+    {
+        return tFirst.Release();
+    }
+    // The duplicate shares the counter and the non-blocking mode, but not the close-on-exec flag.
+    const int nHigher = fcntl(tFirst.Get(), F_DUPFD_CLOEXEC, LOWEST_DESCRIPTOR);
+    // Without a higher number, a low one is still better than no eventfd.
+    return nHigher >= 0 ? nHigher : tFirst.Release();
+}
+
+} // namespace
+
+bool CTransferQueue::Open()
+{
+    m_tWakeUp.Reset(CreateWakeUp());
     return m_tWakeUp.Get() >= 0;
 }
 
